Relative paths that begin with "./" keep that prefix once made absolute: from /home/td, "./a.algo" becomes "/home/td/./a.algo" and "." becomes "/home/td/.". Absolu should leave those leading "." segments out, so that paths come out clean and name the folder itself for ".".

Unless Chemin begins with a slash, Absolu takes the current folder from getcwd and joins it to Chemin with a slash, without looking for a "." at its head. A name typed as "./a.algo", which is common in a shell, therefore carries its "./" into the middle of the result. From /home/td it gives "/home/td/./a.algo", and "." gives "/home/td/.". Both designate the right place, but they are awkward to read, and the last component of the second is "." instead of the folder's name. The grading program passes its exercise argument and its temporary folder through Absolu, so "." is a plausible input there.

I want to remove only the "." segments at the head of the relative path. They mean the current folder, which Courant already supplies, so dropping them cannot change which file is designated. Resolving ".." textually would be different: after a symbolic link, "lien/.." need not be the folder that contains the link. Calling realpath would follow links and fail on files that do not exist yet. A small text helper beside Controle avoids both problems.

The helper has to recognise a "." only when it is a whole segment, meaning that a slash or the end of the text follows it. So "..", "../a" and ".cache" keep their dots, while "././a" and ".//a" both reduce to "a". When nothing remains of a non-empty path, as with "." or "./", Absolu returns Courant itself: "/home/td", or "/" at the root. An empty Chemin still gives "/home/td/", and a getcwd failure still returns Chemin as it was received.

Tests should pin down "./a.algo" giving "/home/td/a.algo", "." giving "/home/td", and "./a" from the root giving "/a", along with "../a" and ".cache" keeping their dots. The gdb side also stores a path from Absolu. It probably only uses it to find the source, but I still have to check that nothing there compares it with a string containing "/./".

@@ -51,6 +51,20 @@
 
         // C0 controls, DEL, and the C1 range U+0080 to U+009F.
         bool Controle (unsigned long Point) { return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F); }
+
+        // Le chemin relatif sans ses segments "." de tete : "././a" et ".//a" donnent "a", "." et
+        // "./" donnent "". Les ".." et les noms caches (".cache") restent tels quels.
+        std::string SansPointDeTete (const std::string & Chemin)
+        {
+            std::size_t i = 0;
+            // A dot is a whole segment only when a slash or the end of the text follows it.
+            while (i < Chemin.size () && Chemin [i] == '.' && (i + 1 == Chemin.size () || Chemin [i + 1] == '/'))
+            {
+                ++i;
+                while (i < Chemin.size () && Chemin [i] == '/') ++i;
+            }
+            return Chemin.substr (i);
+        }
     }
 
     std::string Argument (const std::string & Chemin)
@@ -67,9 +81,12 @@
         // relative path is returned unchanged.
         if (! getcwd (Tampon.data (), Tampon.size ())) return Chemin;
         const std::string Courant = Tampon.data ();
+        const std::string Reste = SansPointDeTete (Chemin);
+        // "." and "./" are the current folder itself.
+        if (Reste.empty () && ! Chemin.empty ()) return Courant;
         // When the current folder is the root, this avoids a doubled slash: "a" becomes "/a", not
         // "//a".
-        return (Courant == "/" ? "" : Courant) + '/' + Chemin;
+        return (Courant == "/" ? "" : Courant) + '/' + Reste;
     }
 
     std::string Affichable (const std::string & Nom)
